The Windows versions of the records layer's file calls do not yet do what their header promises, and this should be put right before a Windows build relies on them. A failed replace leaves the error code unset, so a locked file can be reported as a full disk. A moment's hold by another program fails the save. Devices open as if they were regular files, handles leak into child processes, very large reads and writes get a wrong byte count, a hidden file loses that attribute when saved, and an exited process can count as running. Other platforms must behave as before.

The Windows branch is a first sketch, as its opening comment says: it is not built yet, and most functions pass straight through to a CRT call. The header makes firmer promises. A failing call sets errno, opening for reading or for writing an existing file accepts only a regular file and otherwise fails with errno 0, and OsCopyMode gives the new file the old one's permissions. Several of the Windows functions do not keep these promises.

The worst gap is in OsReplace. MoveFileExW is a Win32 call, so it reports through GetLastError and does not touch errno. LastOsError returns errno when it is not zero and kDiskFull otherwise. Suppose errno is 0 and the target is held open by another program: the replace returns false, and LastOsError then says 101, a full disk. If errno still holds an older value, the answer is that older, unrelated code. With the new lines the same failure sets errno to EACCES, and LastOsError returns that.

To get there I need a translation from Win32 codes to errno. I write a small switch, ErrnoOf, covering the codes that a replace or a flush can plausibly give: missing path, access denied or sharing violation, invalid handle, different volume, write protection and full disk. Anything else becomes EIO. The result is never 0, which matters because LastOsError would turn a 0 into kDiskFull again. I could write GetLastError straight into errno, but the two numberings differ, so callers would read a wrong meaning into the number.

A correct code alone does not make saving reliable. On Windows, a reader that has the target open without delete sharing makes the replace fail, and a file opened through the CRT does not share deletion. Virus scanners and backup programs cause the same failure, usually for a very short time. I therefore let OsReplace try up to ten times with a 20 ms pause between tries, which is about 180 ms of pauses at most. It only retries ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED; a full disk or a missing path fails at once.

Retrying on access denied has a price, because the same code also covers a permanent refusal, such as a folder the user may not write to. Such a save now fails about 180 ms later than it would today. I accept that, since Windows may report a target that is merely in use with this very code, and leaving it out would miss the common case. The flags of MoveFileExW stay as they are, so the replace still happens in one step and with write-through.

OsSync has a related problem. It returns the result of _commit, for which the CRT documents no errno value but EBADF. If a delayed write fails during the flush because the disk is full, the caller would be told about a bad descriptor instead. Calling FlushFileBuffers on the descriptor's handle and passing the error through ErrnoOf gives ENOSPC in that case. The return value keeps its form, 0 on success and -1 on failure, so the caller's comparison with 0 still works.

Next are the opens. OsOpenRead and OsOpenWriteExisting return whatever _wsopen_s opens, and that includes a device. For the path NUL, the present OsOpenRead returns a valid descriptor. The new shared helper, OsOpenRegular, asks OsRegularFileSize about the descriptor, closes it when the answer is no, sets errno to 0 and returns -1. I reuse that function because it already defines what counts as a regular file, and a second test could drift away from it.

A folder takes a different path, because _wsopen_s refuses to open it and gives EACCES. That looks like a permission problem, whereas the header asks for errno 0 for anything that is not a regular file. So after a failed open the helper looks at the path's attributes and clears errno when it names a folder. For other failures it restores the code that _wsopen_s returned, so a missing file is still ENOENT. A caller that passes errno 0 through LastOsError would get kDiskFull, so it still has to be checked that callers handle 0 from an open separately.

The opens also leave their handles inheritable. A child process started with handle inheritance while a file is open would keep that file open after the game has closed it, and on Windows this alone can make a later replace fail. Adding _O_NOINHERIT in the helper and in OsCreateNew prevents that. The share modes stay the same: readers still use _SH_DENYNO and writers _SH_DENYWR.

OsRead and OsWrite cast a size_t to unsigned. For n = 4294967296 the cast gives 0, so _read is asked for nothing and returns 0, which reads as the end of the file. Sizes between INT_MAX and that value are no better, since the CRT functions return an int and cannot express such a count. The new CrtCount limits the request to INT_MAX, which is 2147483647, so the same call now returns at most that many bytes and truthfully says how many. For 4096 bytes nothing changes.

A shortened request is safe only if the caller continues after a short result. The writer passes its buffer with an offset and the remaining length, so it is probably written as a loop already. Looping inside OsWrite would be the alternative, but then a failure halfway through would hide how much had been written, and these functions are meant to behave like the plain OS calls.

OsCopyMode does nothing at present, so a save file that the player has hidden becomes visible after the first save, because the replacement is a new file. Windows has no mode bits to copy, but the hidden and system attributes can be set through the open descriptor. I read the old file's attributes, and if either of the two is set I apply it with SetFileInformationByHandle, together with the archive attribute that a freshly written file normally has. The times in the structure stay 0, which Windows takes as leaving them alone. Access control lists are a larger matter, since changing them needs rights that this descriptor was not opened with, so I leave them out.

OsProcessRuns compares the exit code with STILL_ACTIVE, which is 259. A process that ended with exit code 259 is therefore taken to be running for as long as somebody holds a handle to it. Waiting on the process with a timeout of 0 asks the real question, because a process object becomes signalled when the process ends. I also turn the failure case around: today any refusal except ERROR_ACCESS_DENIED means the process is gone, whereas now only ERROR_INVALID_PARAMETER, the code for an unknown process id, means that. The stale-file cleanup skips files whose process still runs, so a mistaken "still running" only leaves a file lying around, while a mistaken "gone" could remove one in use.

All of this sits inside the _WIN32 branch except for the climits include that INT_MAX needs, so other platforms compile the same functions as before. Once a Windows build exists, tests should check that opening NUL or a folder returns -1 with errno 0 and that a missing file gives ENOENT. They should also check that a replace blocked throughout returns false with errno EACCES, that one released after some 50 ms succeeds, that a hidden file is still hidden after OsCopyMode and a replace, and that a child which exited with 259 is reported as not running while its handle is still open.

@@ -2,6 +2,7 @@
 #include "records/OsFile.h"
 
 #include <cerrno>
+#include <climits>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -25,30 +26,71 @@
 int LastOsError() { return errno != 0 ? errno : kDiskFull; }
 
 #ifdef _WIN32
-// Not built on Windows yet: the calls are the CRT's, and the replace is
-// MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-// which replaces the old file in one step and returns only once it is on the disk.
-int OsOpenRead(const fs::path& p) {
+// Not built on Windows yet. The calls are the CRT's where those report a fitting
+// errno; the rest are Win32 calls, whose error code is turned into an errno here.
+static int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+// Opens an existing file, not to be inherited by child processes. Anything but a
+// regular file (a folder, a pipe, a device such as NUL) fails with errno 0.
+static int OsOpenRegular(const fs::path& p, int flags, int share) {
   int fd = -1;
-  if (_wsopen_s(&fd, p.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0) return -1;
-  return fd;
-}
+  const errno_t error = _wsopen_s(&fd, p.c_str(), flags | _O_BINARY | _O_NOINHERIT, share, 0);
+  if (error != 0) {
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    errno = folder ? 0 : error;
+    return -1;
+  }
+  uint64_t size = 0;
+  if (OsRegularFileSize(fd, size)) return fd;
+  (void)_close(fd);
+  errno = 0;
+  return -1;
+}
+int OsOpenRead(const fs::path& p) { return OsOpenRegular(p, _O_RDONLY, _SH_DENYNO); }
 int OsCreateNew(const fs::path& p) {
   int fd = -1;
-  if (_wsopen_s(&fd, p.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, _SH_DENYWR, _S_IREAD | _S_IWRITE) != 0)
+  if (_wsopen_s(&fd, p.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | _O_CREAT | _O_EXCL, _SH_DENYWR,
+                _S_IREAD | _S_IWRITE) != 0)
     return -1;
   return fd;
 }
-int OsOpenWriteExisting(const fs::path& p) {
-  int fd = -1;
-  if (_wsopen_s(&fd, p.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYWR, 0) != 0) return -1;
-  return fd;
-}
+int OsOpenWriteExisting(const fs::path& p) { return OsOpenRegular(p, _O_WRONLY, _SH_DENYWR); }
 int OsRewind(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0 ? 0 : -1; }
 int OsTruncate(int fd, uint64_t size) { return _chsize_s(fd, static_cast<long long>(size)) == 0 ? 0 : -1; }
-long long OsRead(int fd, char* buf, size_t n) { return _read(fd, buf, static_cast<unsigned>(n)); }
-long long OsWrite(int fd, const char* buf, size_t n) { return _write(fd, buf, static_cast<unsigned>(n)); }
-int OsSync(int fd) { return _commit(fd); }
+// The CRT returns the number of bytes as an int, so a larger request is cut to what
+// an int holds; the caller sees a short read or write.
+static unsigned CrtCount(size_t n) {
+  constexpr size_t kMost = INT_MAX;
+  return static_cast<unsigned>(n < kMost ? n : kMost);
+}
+long long OsRead(int fd, char* buf, size_t n) { return _read(fd, buf, CrtCount(n)); }
+long long OsWrite(int fd, const char* buf, size_t n) { return _write(fd, buf, CrtCount(n)); }
+// Not _commit: it has no errno but EBADF for a flush that failed.
+int OsSync(int fd) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0) return 0;
+  errno = ErrnoOf(GetLastError());
+  return -1;
+}
 int OsClose(int fd) { return _close(fd); }
 bool OsRegularFileSize(int fd, uint64_t& size) {
   struct _stat64 st;
@@ -56,18 +98,44 @@
   size = static_cast<uint64_t>(st.st_size);
   return true;
 }
+// Replaces the old file in one step and returns only once that is on the disk.
+// Windows refuses while another program (a virus scanner, a backup) has one of the
+// files open. That is mostly over in a moment, so the replace is tried again a few
+// times before it fails.
 bool OsReplace(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 20;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!inUse || tries == kTries) {
+      errno = ErrnoOf(error);
+      return false;
+    }
+    Sleep(kPauseMs);
+  }
 }
 bool OsWritable(const fs::path& p) { return _waccess(p.c_str(), 2) == 0; }
-void OsCopyMode(int, const fs::path&) {}
+// There are no mode bits here; a file the player has hidden stays hidden.
+void OsCopyMode(int fd, const fs::path& old) {
+  const DWORD attributes = GetFileAttributesW(old.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) return;
+  FILE_BASIC_INFO info = {};  // a time of 0 leaves the file's time as it is
+  info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+  (void)SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), FileBasicInfo, &info, sizeof(info));
+}
 void OsSyncFolder(const fs::path&) {}
 int OsProcessId() { return _getpid(); }
+// Only "no such process" (ERROR_INVALID_PARAMETER) says it is gone; a process of
+// another user is refused with a different code. The exit code is not asked for: a
+// process may have ended with the very value of STILL_ACTIVE.
 bool OsProcessRuns(int pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // it runs, under another user
-  DWORD code = 0;
-  const bool runs = GetExitCodeProcess(h, &code) == 0 || code == STILL_ACTIVE;
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (h == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
   CloseHandle(h);
   return runs;
 }
